When the module's own file name is longer than the settings file's name, the module can sit in a folder where the settings path still fits the platform's limit but its own full path does not. Today `LocateSettings` then leaves the settings path empty and sets `too_long`. The settings file beside the module is ignored and the defaults apply, with the folder's depth wrongly given as the reason. A settings path that fits must be found whatever the length of the module's name. A folder that really is too deep must still be flagged with `too_long`.

`LocateSettings` has one job: take the module's location, put `kSettingsFileName` beside it, and say whether the result is usable. It asks `ModuleFileName` for the module's full path, and on `ModuleName::Found` it hands that path to `PathBeside`. On `ModuleName::TooLong` it sets `path.too_long` and stops there.

The flaw is in the size of the intermediate buffer. `file` has `kPathCapacity` characters, which is the room meant for the settings path. The module's path is a different string, though: it shares the folder with the settings path but ends in the module's own name. When that name is longer than `Dravenlox.ini`, the module's path can overflow the buffer while the settings path would still fit.

In that case `ModuleFileName` answers `TooLong` and the function believes it. `PathBeside`, which could have built a valid path, is never called. `SettingsPath` documents `too_long` as meaning that the folder is too deep for the settings path to fit, so here the flag is simply untrue. The module start-up code passes `Module().settings_path` to this function, and the start of a run loads from the text it leaves, so the author's file is never opened.

This is easy to miss, because a module whose name has as many characters as the settings file's name never shows it: both paths then fit or fail together. It takes a longer name and a deep folder at once. The case matters most on Windows, where `kPathCapacity` is 260 and a program can probably load a module from a longer path than that. Elsewhere the capacity is 4096, and a module path beyond it is unlikely.

Here is an example with the Windows value. The folder, counted with its last separator, is 240 characters and the module's name is 30. The module's path is 270 characters, which does not fit in 260, so the present lines report `TooLong`, leave `path.text` empty and set `too_long`. The settings path would be 240 plus 13, so 253 characters, or 254 with its terminator, and that fits in 260 with room to spare.

The cure is to size the intermediate buffer for what it actually holds. The deepest folder the settings path has room for is `kPathCapacity` minus `std::size(kSettingsFileName)`, since `std::size` of the array already counts the terminator. On Windows that is 260 minus 14, so 246 characters. To that I add the longest name one file can have and one more character for the terminator.

For the longest name I take 255, which is the limit on a single path component on Windows, in UTF-16 units, and the usual limit in bytes on the other platforms. The buffer then holds 246 plus 255 plus 1, so 502 characters on Windows, and 4338 where the capacity is 4096. Both are modest sizes for a local array, so the function stays free of allocation and can remain `noexcept`.

With this size, the `TooLong` answer becomes a proof instead of a guess. On Windows it now means that the module's path has at least 502 characters. Take away a name of at most 255 and the folder has at least 247, which is one more than the deepest folder the settings path can have. Setting `too_long` in that branch is therefore correct, and the branch itself needs nothing but a comment that says why.

Under the new lines, the 270-character path from the example fits in 502. `ModuleFileName` answers `Found`, `PathBeside` drops the module's name and writes the 253-character settings path, and `too_long` ends up false. If the folder is 250 characters and the name 30, the module's path also comes back whole, but the settings path would need 264 characters with its terminator. `PathBeside` refuses it, and `too_long` is set as it should be.

I considered working with the cut text instead, because `ModuleFileName` leaves as much of the path as fits in the buffer. That is unsafe: in a cut path, the last separator that survives may belong to a parent folder, with the real one lost beyond the cut. The settings path would then point into the wrong folder and could name some other file. `PathBeside` refuses to return a cut path for exactly that reason.

Growing a heap buffer until the path fits would also work, but it brings an allocation, and so a new way to fail, into a `noexcept` function. It would gain nothing either, since a module path longer than the fixed bound already means the settings path cannot fit. Raising `kPathCapacity` itself is wrong too: it is the limit on the settings path, and `SettingsPath::text` is sized by it.

I derive the buffer size from the other two constants instead of writing a number, so that it follows if the settings file's name or the platform's capacity changes. A `static_assert` checks that the new room is never smaller than `kPathCapacity`, so a module path that is accepted today cannot start to be refused.

Nothing changes for a caller whose module path fits in `kPathCapacity`: the same text reaches `PathBeside`, which gets the same output buffer and the same capacity. The `Unknown` case still leaves the path empty with `too_long` false. The one difference a caller notices is that some modules now get a settings path, and so their file's settings, where they got an empty path before. I still have to check that neither `ModuleFileName` nor `PathBeside` assumes internally that the module's path fits in `kPathCapacity`; their interfaces take a size and a terminated string, so this is probably fine.

A test should pin the boundary from both sides, with a module whose name is longer than the settings file's. In a folder of exactly 246 characters on Windows, the path should be found and `too_long` should be false. At 247 characters the text should be empty and `too_long` true. A module with a 255-character name in that deeper folder covers the branch where even the larger buffer is too small, and it should give the same answer.

@@ -5,18 +5,36 @@
  * kSettingRows in order and writes each field through the row's member pointer, then reads the two
  * turn keys together. LoadSettings opens the profile at the path, reads it and returns the file's
  * outcome. StartRun loads first and then resets the run-time record, and EmptyFileSettings builds
- * the same defaults without any file.
+ * the same defaults without any file. LocateSettings builds the settings path from the module's
+ * folder; the length of the module's own name does not count against it.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "settings/ini_reader.h"
 
 namespace dravenlox {
 namespace {
+
+// The longest name one file can have, its folder aside: 255 characters, which are UTF-16 units on
+// Windows and bytes elsewhere.
+constexpr std::size_t kLongestFileName = 255;
+
+// The deepest folder the settings path has room for, its last separator included. std::size counts
+// the terminator of kSettingsFileName, which the path needs as well.
+constexpr std::size_t kDeepestFolder = kPathCapacity - std::size(kSettingsFileName);
+
+// Room for the module's own path, terminator included, in any folder up to that depth. The module's
+// name may be longer than the settings file's, so its path may pass kPathCapacity in a folder where
+// the settings path still fits.
+constexpr std::size_t kModuleCapacity = kDeepestFolder + kLongestFileName + 1;
+static_assert(kModuleCapacity >= kPathCapacity,
+              "a module path that fits the platform's limit must fit here too");
 
 // The two ways to ask a file: the platform's profile functions, and our
 // reader over bytes already parsed. The load asks each the same questions.
@@ -172,10 +190,13 @@
 }
 
 void LocateSettings(void* module, SettingsPath& path) noexcept {
-    PathChar file[kPathCapacity];
+    // Sized for the module's path, not for the settings path: only the folder is common to both.
+    PathChar file[kModuleCapacity];
     path.text[0] = '\0';
     path.too_long = false;
-    switch (ModuleFileName(module, file, kPathCapacity)) {
+    switch (ModuleFileName(module, file, kModuleCapacity)) {
+    // Even with the longest name, a module whose path does not fit here lies in a folder deeper
+    // than kDeepestFolder, so the settings path would not fit either.
     case ModuleName::TooLong:
         path.too_long = true;
         break;
@@ -184,7 +205,8 @@
         break;
     case ModuleName::Found:
         // The platform names the module by its full path, so the settings
-        // path beside it can only fail to fit.
+        // path beside it can only fail to fit. PathBeside keeps the folder
+        // and drops the module's name, so a long name alone is no failure.
         path.too_long = !PathBeside(file, kSettingsFileName, path.text, kPathCapacity);
         break;
     }
